The pick list model test only tries the key sequences that the random generator happens to draw. Which moving keys get pressed on which window and highlight position is a matter of luck, and a test run does not tell us what was missed. For list lengths around one window full, and for one whose second page ends exactly on the last entry, I want each moving key tried against the model from every position the list can reach. This should hold for both the tape list and the program list. The random runs should stay as they are.

The test drives `TapeList` and `ProgramList` with random keys and compares each screen with `ListModel`. `RunOnce` draws a length of `1 + Pick(Pick(3) == 0 ? 40 : 600)`, fills the sequence with random keys, mostly from `kMoves`, and ends with one of `kClosers`. That is good at finding surprises, but it gives no promise about what has been exercised.

The weakness shows at both ends of the range. If `Pick` returns 0, the length is 1, the loop that starts at `i = 1` adds no key, and the whole session is one closing key. With a long draw the session has up to 600 keys, yet many of them can go into the same few positions. The test passes either way and reports only a step count.

A list of 29 tapes makes the gap concrete. Fifteen lines leave 15 possible first entries for a full window, and the highlight can stand on any of 15 lines, which gives 225 positions before partly filled windows are counted. Six moving keys from each of those is 1350 presses. The present test gives this length 3 sessions for each of 5 seeds, so at most 9000 random keys. That is probably enough to reach most combinations, but nothing says which ones are left out.

These windows are small enough to enumerate, so I want to enumerate them. The model already knows what every key does, and it can be copied. Starting from a fresh model, I can apply each moving key to a copy, note where it ends up, and repeat until no new position appears. This needs no second description of the rules, so the model stays the only authority on them.

For that I need to tell two positions apart. What the window shows, and so what the next key does, depends on the entry on each line and on the line of the highlight. The highlighted entry is the one on that line, so it need not be stored separately. I expose exactly this pair as `State` through `Now()`. The beep count and the result must stay out of it, because a refused move increases the beep count and would turn one position into endlessly many.

With the positions numbered and the target of each key known, I need real key sequences. One session per combination would be simple, but it would open the list thousands of times and replay the same prefixes. A single walk is better: from where it stands, it takes the shortest way to a key that has not yet been pressed in its position, presses it and goes on. Because the search goes breadth first, the keys on the way are always ones already pressed, so each round adds exactly one new combination.

The walk must also be able to finish. Each round marks one combination as pressed, and there are finitely many of them. It could stop early only if some position could not be reached again, but Home should always lead back to the first page, from which every position was found in the first place. So when no key is found, none is left.

A list of one entry shows the difference most simply. Under the present code a session for it may be `{Enter}` alone. Under the new code the only position is the single entry on the first line, every moving key leaves it there, and the walk is the six moving keys in order, followed by `{Enter}`: seven keys, each with its screen compared. For 29 entries the walk contains at least the 1350 presses counted above, plus the keys needed to travel between them.

I considered simply raising the number of random sessions or adding seeds. That makes every run slower and still leaves coverage to chance. I also considered counting visited positions during the random runs and failing when too few are seen, but such a threshold would depend on the seeds and would fail for reasons unrelated to the lists. The random runs keep their own value, since they mix in refused keys and use a list of 300 tapes, so I leave them in place.

The comparison loop should exist only once. I split `RunOnce` so that it only chooses the keys, and a new `RunKeys` builds the model, types a given sequence and makes all the checks. The order of the random draws is unchanged: first the length, then the keys, then the closing key, and only after that the draw for the colour set in force. The existing seeds therefore keep producing the same sessions.

The tape test builds its group inline, and the new test needs the same kind of group. I move that block into a helper, `MakeTapes`, which returns the expected entries in key order, with its draws again in the same order. For the program list I store the programs with the highest number first, so that record order differs from key order and a wrong record number would show. A second tape with one program follows, so the end of the list is not also the end of the index.

The new tests do not need five seeds, because the sequence of moves is fixed by the length of the list. I give them a derived fixture whose parameter is the length, which also serves as the seed for the titles and numbers. The lengths are 1, 2, 14, 15, 16, 17 and 29. In the last one a page down from the first page should start at the fifteenth entry and end exactly on the last. Each length runs once for each list.

Each moving key also has a capital letter that does the same, and `kMoves` holds the six named keys first and the capitals after them in the same order. The walk works with the first six, and for each press I choose the named key or its capital at random. Both forms have the same code for the model, so coverage of the moves does not depend on that choice. The order of `kMoves` now matters, so I say so beside the constant that holds the six.

The walk ends with `{Enter}` rather than a random closing key, so the record picked at the final position is checked too, along with the beeps and the restored screen. The cost is more screens kept by the scripted terminal, roughly four kilobytes for each key. Since a walk for 29 entries probably runs to several thousand keys, I keep the longer lengths in the random test only. The step count is recorded for each walk, as it is for the random tests.

@@ -3,7 +3,8 @@
 // key by key. Long random key sequences, seeded and so repeatable, run through TapeList and
 // ProgramList and through the model; after every key the window's characters and colour
 // sets and the cursor must be the model's, and when the list closes, the record picked, the
-// number of beeps and the screen left behind.
+// number of beeps and the screen left behind. Lists of chosen lengths also get a walk worked
+// out from the model, which presses every moving key in every state the list can come to.
 //
 // The model follows the lists' documented choices: a line inserted at the top pushes an entry
 // out of the window only when all fifteen lines were in use, so the bottom entry is always
@@ -111,6 +112,10 @@
   // After each key the cursor stands just after the highlighted line.
   int CursorCol() const { return kLeft + 1 + 35; }
   int CursorRow() const { return kTop + 1 + line_; }
+  // All that decides what the window shows and what the next key does: the entry on each line
+  // and the line of the highlight (the highlighted entry is the one on that line).
+  using State = std::pair<std::array<int, kLines>, int>;
+  State Now() const { return {shown_, line_}; }
 
  private:
   // Up to fifteen entries from `from` on lines 1 to 15; the highlight on line 1.
@@ -162,6 +167,50 @@
                               {"{Tab}", 9},    {"{S-Tab}", 15}, {"{BS}", 8},  {"{C-Z}", 26}, {"{C-End}", 117},
                               {"{C-Left}", 115}, {"{#200}", 200}};
 const ScriptKey kClosers[] = {{"{Enter}", 13}, {"{Esc}", 27}, {"{C-M}", 13}};
+constexpr size_t kMoveKeys = 6;  // kMoves holds the six moving keys, then their capitals in the same order
+
+// A key sequence, as indexes in kMoves, that presses each of the six moving keys at least once
+// in every state the list can come to from its first page.
+std::vector<size_t> WalkOfEveryMove(const ListModel& first) {
+  std::map<ListModel::State, size_t> numbers;
+  numbers[first.Now()] = 0;
+  std::vector<ListModel> states{first};
+  std::vector<std::array<size_t, kMoveKeys>> next;  // by state and key, the state it leads to
+  for (size_t s = 0; s < states.size(); ++s) {
+    next.emplace_back();
+    for (size_t m = 0; m < kMoveKeys; ++m) {
+      ListModel after = states[s];
+      after.Key(kMoves[m].Code);
+      const auto [at, added] = numbers.emplace(after.Now(), states.size());
+      if (added) states.push_back(after);
+      next[s][m] = at->second;
+    }
+  }
+  // On to the nearest key not yet pressed in its state, until none is left.
+  std::vector<size_t> walk;
+  std::vector<std::array<bool, kMoveKeys>> pressed(states.size());
+  for (size_t state = 0;;) {
+    std::vector<std::pair<size_t, std::vector<size_t>>> ways;  // states, nearest first, and the keys to them
+    ways.emplace_back(state, std::vector<size_t>());
+    std::vector<bool> seen(states.size());
+    bool found = false;
+    for (size_t w = 0; w < ways.size() && !found; ++w)
+      for (size_t m = 0; m < kMoveKeys && !found; ++m) {
+        const size_t from = ways[w].first, to = next[from][m];
+        std::vector<size_t> keys = ways[w].second;
+        keys.push_back(m);
+        if (!pressed[from][m]) {
+          pressed[from][m] = found = true;
+          walk.insert(walk.end(), keys.begin(), keys.end());
+          state = to;
+        } else if (!seen[to]) {
+          seen[to] = true;
+          ways.emplace_back(to, std::move(keys));
+        }
+      }
+    if (!found) return walk;
+  }
+}
 
 class PickListModelTest : public CatalogueTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -189,7 +238,6 @@
   // Runs one list with random keys until a closing key, against the model; `steps` counts the
   // keys typed.
   void RunOnce(int32_t (*list)(Catalogue&), std::vector<ModelEntry> entries, const std::string& title, int& steps) {
-    ListModel model(std::move(entries), title);
     const int length = 1 + Pick(Pick(3) == 0 ? 40 : 600);
     std::vector<ScriptKey> keys;
     for (int i = 1; i < length; ++i) {
@@ -199,6 +247,13 @@
       else keys.push_back(kRefused[Pick(std::size(kRefused))]);
     }
     keys.push_back(kClosers[Pick(std::size(kClosers))]);
+    RunKeys(list, std::move(entries), title, keys, steps);
+  }
+
+  // Runs one list with the given keys, the last of them a closing key, against the model.
+  void RunKeys(int32_t (*list)(Catalogue&), std::vector<ModelEntry> entries, const std::string& title,
+               const std::vector<ScriptKey>& keys, int& steps) {
+    ListModel model(std::move(entries), title);
     std::string script;
     for (const ScriptKey& k : keys) script += k.Name;
 
@@ -259,6 +314,31 @@
       }
   }
 
+  // Makes and opens a group of `count` tapes, stored in random order; returns what the tape
+  // list shows of it, in key order.
+  std::vector<ModelEntry> MakeTapes(int count, const std::string& name) {
+    std::map<std::string, TapeRec> tapes;  // by key, one record per number
+    while (static_cast<int>(tapes.size()) < count) {
+      const std::string number = RandomNumber();
+      TapeRec tape;
+      tape.SetTapeNumber(number);
+      tape.SetTitle(RandomTitle());
+      tapes.emplace(number, tape);
+    }
+    std::vector<TapeRec> records;
+    for (const auto& [key, tape] : tapes) records.push_back(tape);
+    std::shuffle(records.begin(), records.end(), rng_);
+    const cf::GroupRecords numbers = MakeAndOpen(records, {}, name);
+    std::vector<ModelEntry> entries;
+    for (const auto& [key, tape] : tapes) {
+      const size_t at = static_cast<size_t>(
+          std::find_if(records.begin(), records.end(), [&](const TapeRec& r) { return r.TapeNumber() == key; }) -
+          records.begin());
+      entries.push_back({key, tape.Title(), numbers.Tapes[at]});
+    }
+    return entries;
+  }
+
   // Something on the screen under the list, in a colour set of its own, to see it come back.
   void PaintUnder() {
     UseColourSet(3);
@@ -275,27 +355,9 @@
   for (int count : {1, 2, 14, 15, 16, 17, 29, 30, 31, 300}) {
     if (HasFatalFailure()) return;
     SCOPED_TRACE(count);
-    std::map<std::string, TapeRec> tapes;  // by key, one record per number
-    while (static_cast<int>(tapes.size()) < count) {
-      const std::string number = RandomNumber();
-      TapeRec tape;
-      tape.SetTapeNumber(number);
-      tape.SetTitle(RandomTitle());
-      tapes.emplace(number, tape);
-    }
-    std::vector<TapeRec> records;
-    for (const auto& [key, tape] : tapes) records.push_back(tape);
-    std::shuffle(records.begin(), records.end(), rng_);
     std::string name = "T";
     name += std::to_string(group++);
-    const cf::GroupRecords numbers = MakeAndOpen(records, {}, name);
-    std::vector<ModelEntry> entries;
-    for (const auto& [key, tape] : tapes) {
-      const size_t at = static_cast<size_t>(
-          std::find_if(records.begin(), records.end(), [&](const TapeRec& r) { return r.TapeNumber() == key; }) -
-          records.begin());
-      entries.push_back({key, tape.Title(), numbers.Tapes[at]});
-    }
+    const std::vector<ModelEntry> entries = MakeTapes(count, name);
     PaintUnder();
     const int sessions = count < 20 ? 2 : 3;
     for (int s = 0; s < sessions && !HasFatalFailure(); ++s)
@@ -384,4 +446,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PickListModelTest, ::testing::Values(1u, 2u, 3u, 1990u, 65535u));
 
+// Every moving key from every state, in place of random keys. The parameter is the length of
+// the list and the seed of its titles: one entry and two, lengths around one window full, and
+// 29, where the second page ends on the last entry.
+class PickListEveryMoveTest : public PickListModelTest {
+ protected:
+  void RunEveryMove(int32_t (*list)(Catalogue&), const std::vector<ModelEntry>& entries, const std::string& title) {
+    std::vector<ScriptKey> keys;
+    for (size_t m : WalkOfEveryMove(ListModel(entries, title)))
+      keys.push_back(kMoves[Pick(2) == 0 ? m : m + kMoveKeys]);  // the key or its capital
+    keys.push_back(kClosers[0]);
+    int steps = 0;
+    PaintUnder();
+    RunKeys(list, entries, title, keys, steps);
+    RecordProperty("steps", steps);
+  }
+};
+
+TEST_P(PickListEveryMoveTest, TapeListFollowsTheModel) {
+  RunEveryMove(TapeList, MakeTapes(static_cast<int>(GetParam()), "MOVES"), "Tapes In Library");
+}
+
+TEST_P(PickListEveryMoveTest, ProgramListFollowsTheModel) {
+  std::vector<ProgRec> programs;  // the highest number first: record order is not key order
+  for (unsigned n = GetParam(); n >= 1; --n) programs.push_back(cf::MakeProgram("1", std::to_string(n), RandomTitle()));
+  programs.push_back(cf::MakeProgram("2", "1", "Of the next tape"));
+  const cf::GroupRecords numbers = MakeAndOpen({cf::MakeTape("1"), cf::MakeTape("2")}, programs, "MOVES");
+  std::vector<ModelEntry> entries;
+  for (size_t at = programs.size() - 1; at-- > 0;)
+    entries.push_back({programs[at].ProgramNumber(), programs[at].Title(), numbers.Programs[at]});
+  Cat().CurrentTape = cf::TapeOnDisk("MOVES.TDT", numbers.Tapes[0]);
+  RunEveryMove(ProgramList, entries, "Programs in Library");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PickListEveryMoveTest, ::testing::Values(1u, 2u, 14u, 15u, 16u, 17u, 29u));
+
 }  // namespace
